The listen test waits longer than it needs to when it stops its child process. After SIGINT, Interrupt notices an exit only at the next 100 ms step, so a listener that stops within a few milliseconds still costs about a tenth of a second. Interrupt should return promptly once the child is gone, with the same results and the same limit of about 10 s.

Interrupt sends SIGINT and immediately calls waitpid with WNOHANG. The child has hardly had time to run its handler by then, so this first check nearly always finds it alive, and the loop sleeps a full 100 ms before looking again. The cost is therefore rounded up to the next step. A child that needs 5 ms to stop is reaped after about 100 ms, and one that needs 130 ms after about 200 ms. This is idle time, not work, and it is probably the largest avoidable wait in the listen test.

Simply sleeping for 1 ms in the same loop would help, but it would wake the test up to thousands of times while a slow child shuts down. The class already holds a better signal: out_, the read end of the child's output pipe. The kernel closes the child's descriptors when it exits, so read reports end of file at that moment and poll wakes for it. ReadLine already contains the code that waits on this pipe, so I move its loop body into a private ReadMore that takes a deadline and returns false at end of output or once the deadline has passed. ReadLine then loops until it has a newline or ReadMore returns false, with the same 200 ms slices and the same handling of a poll that returns nothing. Interrupt loops on ReadMore alone.

End of file does not quite mean that the child can be reaped, because descriptors are closed slightly before the process becomes a zombie. A blocking waitpid would cover that gap, but it could hang if the listener ever closed its output and kept running. I keep WNOHANG and sleep 1 ms between checks, against the same deadline of 10 s. The do loop makes at least one check even when the wait on the pipe has used up all the time. An exit is thus still recognised if some other process happens to hold the write end open.

With the new code the 5 ms child closes the pipe at about 5 ms, poll returns at once, and waitpid succeeds on the first or second check, so Interrupt returns after roughly 6 ms. A child that ignores SIGINT keeps the pipe open, ReadMore gives up when the 10 s have passed, the single check finds it still running, and the result is -1 as today. An exit through the signal itself also still gives -1, because the WIFEXITED test is unchanged. Output that arrives during shutdown goes into buffer_, so a later ReadLine could still return it, and a child with much to print cannot block on a full pipe.

The existing listen test already pins down what matters: both report lines must be read through ReadLine, and Interrupt must return 0. I add no assertion on elapsed time, since such a check would depend on the load of the machine.

@@ -127,18 +127,7 @@
     // The next line of its output, waiting at most 20 s.
     std::string ReadLine() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (buffer_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{out_, POLLIN, 0};
-            // Waiting in slices of 200 ms lets the loop look at the deadline again while the child
-            // stays silent.
-            if (poll(&fd, 1, 200) > 0) {
-                char chunk[4096];
-                const ssize_t n = read(out_, chunk, sizeof chunk);
-                if (n <= 0) {
-                    break;
-                }
-                buffer_.append(chunk, static_cast<std::size_t>(n));
-            }
+        while (buffer_.find('\n') == std::string::npos && ReadMore(deadline)) {
         }
         const std::size_t end = buffer_.find('\n');
         if (end == std::string::npos) {
@@ -153,8 +142,14 @@
 
     // SIGINT, then its exit status (-1 when it did not exit by itself within 10 s).
     int Interrupt() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         kill(pid_, SIGINT);
-        for (int i = 0; i < 100; ++i) {
+        // The child's exit closes its end of the pipe, so the end of its output tells of the exit
+        // at once.
+        while (ReadMore(deadline)) {
+        }
+        // The pipe closes slightly before the child can be reaped, hence the short steps.
+        do {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -162,12 +157,31 @@
                 // handled SIGINT and ended normally.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
         return -1;
     }
 
 private:
+    // Adds output that arrives to buffer_; false at the end of the output or past the deadline.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pollfd fd{out_, POLLIN, 0};
+        // Waiting in slices of 200 ms lets the callers' loops look at the deadline again while the
+        // child stays silent.
+        if (poll(&fd, 1, 200) > 0) {
+            char chunk[4096];
+            const ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n <= 0) {
+                return false;
+            }
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
